Entry headers in a PAR file may use tabs between the name, the brace and the description, but the menu counts bytes when it takes the description from column 20 to column 75. A tabbed header therefore loses the beginning of its description, and a tab within the text ends up raw in a field that is padded by length. Descriptions should follow the columns an editor shows, with tab stops every 8 columns, and contain blanks where the tabs stood. Headers without tabs must give the same descriptions as today.

The description is cut out of the header line in fillEntryFromHeader. It starts at offset kDescriptionStart - 1, which is 19, moves past blanks, "{" and ";", and then takes characters up to kDescriptionEnd, which is 75. The constants and the comment speak of columns, but the code indexes headerLine directly, so it really counts bytes. Bytes and columns are the same thing only while each byte fills exactly one column, and a tab breaks that assumption.

Tabs are legitimate in these headers. The rules in platform/par_entries.h say that leading blanks and tabs are skipped and that a tab ends the entry name. An author who lines up the braces of a PAR file with the tab key therefore writes headers that Fractint accepts. For such a header, offset 19 lies further right in the visible text than column 20 does, and everything between the two is lost from the description.

Take the header "Spiral1", two tabs, then "{ ; Blue arms". The name fills offsets 0 to 6, the tabs are at 7 and 8, the brace is at 9, and "Blue arms" begins at 13. The present loop starts at offset 19, finds the "r" of "arms", and stops at once. The description is therefore "rms" followed by padding. In an editor the same line has its brace in column 17 and the whole text to the right of column 20, so nothing ought to be missing.

With tab stops every 8 columns, the first tab goes from offset 7 to 8 and the second from 8 to 16. The brace then stands at offset 16, the semicolon at 18, a blank at 19, and "Blue arms" begins at 20. The search starts at offset 19, skips that one blank and keeps the full text "Blue arms". It is padded to 54 characters, exactly as it would be if the author had typed blanks.

A tab further right causes a second problem. Suppose "Dragon" is followed by 13 blanks, then "{ ; Red", a tab and "gold". The present code finds "Red" correctly, but the tab stays in the description. The 8 bytes are padded to 54 bytes, although the field no longer corresponds to 54 columns, and whatever draws the row probably passes the tab on to the terminal. A tab that stands right at offset 19 is no better, because the loop does not skip it and the description begins with it.

For the Dragon header the new result is "Red", six blanks and "gold". The tab is at offset 26, so the next stop is 32. That makes 13 characters, and padding to kDescriptionPaddedLength then yields 54 characters that really are 54 columns. The stop has to be computed from the start of the header line, not from the start of the description, because the header line is what the author aligned.

The simplest alternative is to add the tab to the characters that the loop skips. That would tidy a tab at offset 19, but the Spiral1 header would still give "rms", because its tabs come before the place where the loop begins. Replacing each tab by a single blank fails for the same reason. The position itself is wrong, so the line has to be converted to columns before any offset is applied to it.

Another possibility is to begin the description right after the brace wherever it stands. That would change what headers without tabs show, and the header file documents the description as the line from column 20 up to column 75. I keep that rule and only make the columns real. A short name followed by one tab can therefore still have text before column 20, and that text is left out just as it is when blanks are used.

I put the conversion into a helper, leadingColumns, which builds the first columns of a line and stops at a given count. Passing it kDescriptionEnd means that the result never goes beyond column 75, so the cut at the right edge happens there. A tab near that edge needs care: at offset 74 the next stop would be 80, so the target is limited to the count. std::min does this, and it needs the algorithm header.

The rest of the extraction moves into descriptionFromHeader, which leaves fillEntryFromHeader with the name column and one assignment. Because the converted line has at most 75 characters, the separate test of position against kDescriptionEnd is no longer needed. The test against the size must stay, since a header that ends before column 20 would otherwise make substr throw. Such a header still gives an empty text padded to 54 blanks.

For a header without tabs, the converted line is simply its first 75 bytes. The loop visits the same characters and the text ends at the same place, and the comparison with kDescriptionPadBelow is unchanged, so the description is identical. For a tabbed header, the text moves right compared with the byte count, so a very long description may lose characters at its end that are kept today. That is what a limit at column 75 means. The longest description is still 56 characters, which fits the 60 of the description field.

A test should pin down the Spiral1 and Dragon headers with their exact padded descriptions, and compare a tabbed header with its twin written in blanks. It should also cover a tab that crosses column 75, a header ending before column 20, and a long header without tabs. fillEntryFromHeader is declared in the header file, so these cases need no PAR file on disk. The reference and the signature stay as they are, so readEntries needs no change.

@@ -3,9 +3,13 @@
  * front for the batch writer. Both steps use the same records: readEntries stores padded names and
  * picture names, the tags are set in between, and buildSelection overwrites the front records,
  * after which the table no longer matches the list shown.
+ * A description is cut out of its header by the columns an editor shows, not by bytes: the tabs of
+ * the header are spread to blanks first, so that a tabbed header reads like one typed with blanks.
  */
 #include "korvane/menu_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,10 +24,54 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 19;
-constexpr std::size_t kDescriptionStart = 20;  // column of the line, counted from 1
+constexpr std::size_t kTabWidth = 8;
+// Columns of the line with its tabs spread to blanks, counted from 1.
+constexpr std::size_t kDescriptionStart = 20;
 constexpr std::size_t kDescriptionEnd = 75;
 constexpr std::size_t kDescriptionPadBelow = 53;
 constexpr std::size_t kDescriptionPaddedLength = 54;
+
+// The offset at which the text after a tab goes on when the tab stands at offset `column`.
+constexpr std::size_t nextTabStop(std::size_t column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The first `columnCount` columns of a line, one character each, with blanks up to the next tab
+// stop in place of every tab; fewer when the line ends before.
+std::string leadingColumns(std::string_view line, std::size_t columnCount) {
+    std::string columns;
+    for (const char c : line) {
+        if (columns.size() >= columnCount)
+            break;
+        if (c == '\t') {
+            // A tab close to the limit would reach past it.
+            columns.resize(std::min(nextTabStop(columns.size()), columnCount), ' ');
+        } else {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+bool standsBeforeDescription(char c) {
+    return c == ' ' || c == '{' || c == ';';
+}
+
+std::string descriptionFromHeader(std::string_view headerLine) {
+    const std::string columns = leadingColumns(headerLine, kDescriptionEnd);
+    // Column 20 is offset 19. Text starting at column 23 has offset 22 and gets at most 75 - 22 =
+    // 53 characters, as `columns` ends at column 75 wherever the text begins.
+    std::size_t position = kDescriptionStart - 1;
+    while (position < columns.size() && standsBeforeDescription(columns[position]))
+        ++position;
+    std::string description;
+    // The test keeps substr from throwing on a header that ends before column 20.
+    if (position < columns.size())
+        description = columns.substr(position);
+    if (description.size() < kDescriptionPadBelow)
+        description.resize(kDescriptionPaddedLength, ' ');
+    return description;
+}
 
 }  // namespace
 
@@ -33,23 +81,7 @@
     name.resize(kNameColumns, ' ');
     entry.name = name;
 
-    // Column 20 is offset 19. Text starting at column 23 has offset 22 and gets at most 75 - 22 =
-    // 53 characters, so the cut stays at column 75 wherever the text begins.
-    std::size_t position = kDescriptionStart - 1;
-    while (position < headerLine.size() &&
-           (headerLine[position] == ' ' || headerLine[position] == '{' ||
-            headerLine[position] == ';')) {
-        ++position;
-    }
-    std::string description;
-    // The first test keeps substr from throwing on a header that ends before column 20, the second
-    // keeps the unsigned length from wrapping.
-    if (position < headerLine.size() && position < kDescriptionEnd) {
-        description = headerLine.substr(position, kDescriptionEnd - position);
-    }
-    if (description.size() < kDescriptionPadBelow)
-        description.resize(kDescriptionPaddedLength, ' ');
-    entry.description = description;
+    entry.description = descriptionFromHeader(headerLine);
 }
 
 void readEntries(RunState& state, MenuState& menu) {
